The main window forgets how the user arranged it. It always opens at its built-in size with the sidebar at its ideal width, so anyone who enlarges it for the activity table or drags the divider has to do so again each time the window is created. It should come back with the size, sidebar width and maximised state it had when it was last closed or the application quit. A remembered size must still fit the current screen and respect the window's minimum. Without remembered values, it should open as it does today. Its position need not be remembered.

The constructor fixes the window's arrangement with constants. It calls resize(minimumWidth, defaultHeight), which is 760 by 600, and later splitter->setSizes({ sidebarIdeal, minimumWidth - sidebarIdeal }), which asks for 200 and 560. Neither value depends on what the user did before, so a new MainWindow discards whatever arrangement the previous one had.

This matters because a window object is probably not kept for the life of the process. DesktopShell creates it with new MainWindow(m_services, !m_trayAvailable), and the constructor handles a request made while the window was closed, which suggests that windows come and go. The pane already survives through QSettings, so it is odd that the size and the divider do not.

I want three values to persist: the size, the sidebar width and whether the window was maximised. The maximised flag belongs with the size. Without it, closing a maximised window would either store a screen-sized ordinary window or lose the maximised state. I leave the position out, because some platforms, Wayland among them, do not let an application place its own windows.

QWidget::saveGeometry would be the obvious shortcut, but it also carries the position, and its opaque byte array makes it awkward to bound one value. Separate keys in the store that windowSettings() opens are easier to check when they are read. They sit beside the existing pane key, whose name and format I leave alone. The comment in windowSettings() says that changing the store's names would lose the saved pane, so it has to mention the arrangement as well.

The next question is when to store. Writing on each resize event would hit the settings repeatedly during a drag, and a delay timer would add state just to avoid that. The moment that matters is the close. Overriding closeEvent would need a declaration in the class, whereas a small QObject in the anonymous namespace can watch the window with an event filter and keep the change local. It needs no Q_OBJECT, because it declares no signals, slots or properties.

A close event alone does not cover an exit that leaves windows open, which QCoreApplication::exit does. The helper therefore also listens to aboutToQuit. Both routes call storeLayout, which returns early if the window is not visible. A window that was closed and hidden earlier is thus not measured again at quit, and a window that was never shown cannot store splitter sizes that were never laid out.

The filter passes the event on through QObject::eventFilter, so closing behaves as before. It sees the close event before the window handles it, while the window is still visible, and that is why the visibility check works there. If the shell installed its own filter later and swallowed close events, this one would not run. I think that is unlikely, but it is worth checking.

Size needs care when the window is maximised, minimised or full screen, because size() may then not be the size it returns to. In those states I store normalGeometry().size(), and otherwise size(). If the platform reports no usable normal geometry, the size is empty and I leave the previously stored one in place, since an older sensible value is better than a broken one.

Reading has to distrust the stored values. The size is first bounded to the available size of the current screen and then expanded to minimumWidth by minimumHeight, so the minimum wins on a very small screen, in line with setMinimumSize. The sidebar width goes through qBound with sidebarMinimum and sidebarMaximum. A missing or unreadable size or width leaves the default in the WindowLayout struct, and a missing maximised flag reads as false.

Take a user who leaves the window at 1000 by 700 with the sidebar at 240, on a screen with 1920 by 1040 available. Under the present lines the next window is 760 by 600 and the splitter is given 200 and 560. Under the new lines it is 1000 by 700 and the splitter is given 240 and 760.

Now suppose 1800 by 1000 was stored on a large monitor and the window next opens where 1366 by 728 is available. The present lines would again give 760 by 600, while the new ones give 1366 by 728. The available size does not allow for the title bar, so such a window can still be slightly taller than ideal, but it is close enough for the user to adjust. With no stored size or width, the results are 760 by 600 and 200 and 560, exactly as now.

The maximised state is applied at the end of the constructor, after resize and showPane. That order matters, because Qt records the current geometry as the normal geometry when the state changes, so un-maximising returns to the remembered size. It also creates the native window earlier than usual, but just in the maximised case. This relies on the shell showing the window with show() rather than showNormal(), which is probably so and should be confirmed.

The splitter line keeps the same shape, with the stored width in place of sidebarIdeal and the restored window width in place of minimumWidth. The stretch factor beside it already sends extra width to the detail area, so a wider window does not widen the sidebar on its own, and the value read back at close reflects what the user dragged.

A test should show a window, resize it to something the test screen can hold, close it and check that a second window has the same size. It should do the same for a moved divider, and check that a window that was never shown stores nothing. Writing an oversized size and a sidebar width of 300 directly into the settings should give the screen's available size and 260. Cleared settings must still give 760 by 600, and tests that close resized windows should clear the settings between cases so that one case does not shape the next.

@@ -4,6 +4,9 @@
  * setPane directly; a request is first consumed and then passed to it. setPane stores the choice
  * and calls showPane, which brings the list into line and replaces the pane widget. The
  * constructor builds the list and the detail area first, because showPane needs both.
+ *
+ * The window starts from the size, sidebar width and maximised state that the last one was left
+ * with. A LayoutKeeper stores them when the window is closed or the application quits.
  */
 #include "main_window.h"
 
@@ -22,6 +25,7 @@
 #include <QListWidget>
 #include <QShowEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -54,7 +58,7 @@
 {
     // QSettings cannot be copied, so it has to be returned as a temporary, built straight in the
     // caller. Each call opens the same store by these two names, so changing either would lose the
-    // saved pane.
+    // saved pane and the saved window layout.
     return QSettings(QStringLiteral("QuarvelLumetra"), QStringLiteral("lumetra"));
 }
 
@@ -85,6 +89,90 @@
     layout->addWidget(quit, 0, Qt::AlignVCenter);
     return notice;
 }
+
+// How the user arranged the window. The initial values are those of a first launch. The position
+// is left to the window system, which on some platforms does not let a window choose it.
+struct WindowLayout {
+    QSize size { MainWindow::minimumWidth, MainWindow::defaultHeight };
+    int sidebarWidth = sidebarIdeal;
+    bool maximized = false;
+};
+
+// The layout the last window was left with, made to fit `available`, the
+// usable size of the screen. What is missing or unreadable keeps its default.
+WindowLayout storedLayout(const QSize& available)
+{
+    WindowLayout stored;
+    const QSettings settings = windowSettings();
+
+    const QSize size = settings.value(QStringLiteral("windowSize")).toSize();
+    if (size.isValid()) {
+        // The screen may be smaller than the one the size was stored on. The minimum is applied
+        // last, so it wins where the screen is smaller still.
+        stored.size = size.boundedTo(available)
+                          .expandedTo(QSize(MainWindow::minimumWidth, MainWindow::minimumHeight));
+    }
+
+    bool isNumber = false;
+    const int sidebarWidth = settings.value(QStringLiteral("sidebarWidth")).toInt(&isNumber);
+    if (isNumber)
+        stored.sidebarWidth = qBound(sidebarMinimum, sidebarWidth, sidebarMaximum);
+
+    stored.maximized = settings.value(QStringLiteral("windowMaximized")).toBool();
+    return stored;
+}
+
+void storeLayout(const QWidget& window, const QSplitter& splitter)
+{
+    // A window never shown has no laid-out splitter to measure, and one closed earlier was stored
+    // at that time.
+    if (!window.isVisible())
+        return;
+
+    // In these states the window's own size may not be the one it returns to.
+    const Qt::WindowStates special
+        = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const bool isOrdinary = !(window.windowState() & special);
+    const QSize size = isOrdinary ? window.size() : window.normalGeometry().size();
+
+    QSettings settings = windowSettings();
+    // Not every platform knows the normal geometry; the size stored before then stays.
+    if (!size.isEmpty())
+        settings.setValue(QStringLiteral("windowSize"), size);
+    // The sidebar is the splitter's first widget.
+    settings.setValue(QStringLiteral("sidebarWidth"), splitter.sizes().constFirst());
+    settings.setValue(QStringLiteral("windowMaximized"), window.isMaximized());
+}
+
+// Stores the window's layout when the window is closed, and when the
+// application quits with the window still open. Owned by the window.
+class LayoutKeeper : public QObject {
+public:
+    LayoutKeeper(QWidget* window, QSplitter* splitter)
+        : QObject(window)
+        , m_window(window)
+        , m_splitter(splitter)
+    {
+        window->installEventFilter(this);
+        // Leaving the event loop does not always close the windows first.
+        connect(qApp, &QCoreApplication::aboutToQuit, this,
+            [this]() { storeLayout(*m_window, *m_splitter); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the window handles the event, so the window is still visible and
+        // can be measured.
+        if (watched == m_window && event->type() == QEvent::Close)
+            storeLayout(*m_window, *m_splitter);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QSplitter* m_splitter;
+};
 } // namespace
 
 MainWindow::MainWindow(AppServices& services, bool withoutTray, QWidget* parent)
@@ -94,7 +182,8 @@
 {
     setWindowTitle(QStringLiteral("Lumetra"));
     setMinimumSize(minimumWidth, minimumHeight);
-    resize(minimumWidth, defaultHeight);
+    const WindowLayout lastLayout = storedLayout(screen()->availableSize());
+    resize(lastLayout.size);
 
     auto* central = new QWidget(this);
     auto* centralLayout = new QVBoxLayout(central);
@@ -160,7 +249,8 @@
     // Extra width goes to the detail; the sidebar keeps its width until the user drags the handle.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({ sidebarIdeal, minimumWidth - sidebarIdeal });
+    splitter->setSizes(
+        { lastLayout.sidebarWidth, lastLayout.size.width() - lastLayout.sidebarWidth });
     setCentralWidget(central);
 
     auto* settingsShortcut = new QAction(this);
@@ -215,6 +305,12 @@
         storePane(m_pane);
     }
     showPane();
+
+    // Both come last: the keeper needs the finished splitter, and the size set above becomes the
+    // one that the window returns to when it is no longer maximised.
+    new LayoutKeeper(this, splitter);
+    if (lastLayout.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 Pane MainWindow::storedPane()
